The trust store test checks only that each context made by the threads trusts one version of the extra CA file or the other. A context whose store turned into the other version after it was handed out would still pass. I want the tests to pin down, in a fixed order, that contexts share a single store while the extra CA file is unchanged, that a replaced file reaches the next context but not earlier ones, and that a missing file is refused until it exists, without harming an earlier context. Mail connections rely on these promises.

The existing test runs several threads that make contexts and call `ApplyTlsPolicy` on them, and afterwards it checks each context with `EXPECT_NE(Verifies(context.get(), certs.localhostCert), Verifies(context.get(), certs.selfSignedCert))`. That comparison catches a store that trusts both certificates or neither. It cannot say which version a given context ought to hold, because the moment at which a thread takes its store is not fixed.

This leaves a gap in what the opening comment promises, namely that each context keeps the store it was given. Take a context that receives the CA's store, so the two `Verifies` results are true and false. If that store later became the self-signed one, the results would be false and true, and `EXPECT_NE` would accept that pair as well. The checks on `last` are exact, but they concern a context made at the end, which has no later change to survive.

`TrustSystemStoreAnd` documents more than this: all contexts of the process share one store, it is built again when one of its files has changed, and an extra CA file that cannot be loaded makes the call throw. `TrustStoreBuilds` exists for tests and counts the builds. Each of these promises can be checked on one thread, where the order of events is known and every expectation can be exact. I keep the threaded case, since it covers the interleaving that a sequential test cannot reach.

The new cases call `TrustSystemStoreAnd` directly with a path, and do not go through `ApplyTlsPolicy` and `JUV_CA_FILE`. The function takes the file as a parameter, so the cases need no `setenv` and leave nothing to clear if a check throws halfway. They do use the machine's own system bundle, which is probably slower to load than a small one, but the two cases ask for only a handful of builds between them. A gtest fixture that owns the environment would also work, but it would tie the whole `TlsSettings` suite to one class, which is more machinery than these cases need.

Two small helpers keep the cases short. `NewContext` makes a client context that does not yet have the policy, and `Trusting` makes one and gives it the store for the named extra file. The thread body and `last` make the same kind of context, so they use `NewContext` too and still call `ApplyTlsPolicy` themselves. What they check is unchanged.

The first case starts with the CA in `extra.pem`. It makes `first`, reads the build count, say n, and makes `second`. Both must return the same pointer from `SSL_CTX_get_cert_store`, and the count must still be n. Comparing the pointers matters as much as comparing the counts, because a copy of the store for each context might leave the count alone while still breaking the sharing.

Then `Replace` puts the self-signed certificate in that file, and `third` is made. The count must be n + 1, and `third` must reject `localhostCert` and accept `selfSignedCert`. `second` must still give the opposite pair, true for `localhostCert` and false for `selfSignedCert`. This is the assertion that the threaded test cannot make: if the shared store were altered in place, `second` would give false and true and the case would fail.

The second case covers a file that is not there. `earlier` trusts the CA file, and a call that names a missing `extra.pem` must throw. `earlier` must still verify `localhostCert` after that failure. Once the file is written with the self-signed certificate, a new context must accept `selfSignedCert` and reject `localhostCert`. That shows both that the failure is not remembered and that the store built for the other path is not handed out in its place. I make the refused context before the checked call, so that only `TrustSystemStoreAnd` can satisfy the expectation.

For the refusal I use `EXPECT_ANY_THROW`. The documented type is `TransportError`, but its header is not among those this test includes, and the case is about the refusal and the recovery, not the error's class. I leave out any count of builds around the failure, because the documentation does not say whether a failed attempt counts as a build. The opening comment also has to grow, since it speaks only of connections on several threads and the tests now cover sharing, rebuilding and refusal too.

@@ -1,5 +1,6 @@
-// The process's one trust store, taken by connections on several threads while its extra CA file is
-// replaced: each context keeps the store it was given whole, whatever was built after it.
+// The process's one trust store: shared while its files stay as they are, built again when its extra
+// CA file is replaced (also under connections on several threads), refused while that file is missing.
+// Each context keeps the store it was given whole, whatever was built after it.
 #include "platform/TlsSettings.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     return X509_verify_cert(check.get()) == 1;
 }
 
+// A client context that has not been given the policy or the store yet.
+SslCtx NewContext() {
+    return SslCtx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+}
+
+// A context that trusts the system store and the extra CA file, as the file is now.
+SslCtx Trusting(const std::string& extraCaFile) {
+    SslCtx context = NewContext();
+    juv::TrustSystemStoreAnd(context.get(), extraCaFile);
+    return context;
+}
+
 // Replaces the file at once, as a package manager does: a reader sees the old one or the new one.
 void Replace(const std::string& path, const juvtest::Bytes& text) {
     const std::string next = path + ".next";
@@ -62,7 +75,7 @@
     for (auto& made : contexts)
         threads.emplace_back([&made] {
             for (int i = 0; i < kContexts; ++i) {
-                made.emplace_back(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+                made.push_back(NewContext());
                 juv::ApplyTlsPolicy(made.back().get());
             }
         });
@@ -73,7 +86,7 @@
         for (const SslCtx& context : made)
             EXPECT_NE(Verifies(context.get(), certs.localhostCert), Verifies(context.get(), certs.selfSignedCert))
                 << "a store of one version of the file or the other";
-    SslCtx last(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    const SslCtx last = NewContext();
     juv::ApplyTlsPolicy(last.get());
     EXPECT_TRUE(Verifies(last.get(), certs.localhostCert)) << "the last version, the CA's";
     EXPECT_FALSE(Verifies(last.get(), certs.selfSignedCert));
@@ -82,4 +95,38 @@
     unsetenv("SSL_CERT_FILE");
 }
 
+TEST(TlsSettings, ContextsShareOneStoreUntilTheExtraFileIsReplacedAndEarlierOnesKeepTheirs) {
+    const TestCertificates& certs = TestCertificates::Get();
+    juvtest::TempDir dir;
+    const std::string extra = dir.file("extra.pem");
+    juvtest::WriteFile(extra, juvtest::ReadFile(certs.caFile));
+    const SslCtx first = Trusting(extra);
+    const size_t builds = juv::TrustStoreBuilds();
+    const SslCtx second = Trusting(extra);
+    EXPECT_EQ(SSL_CTX_get_cert_store(second.get()), SSL_CTX_get_cert_store(first.get()));
+    EXPECT_EQ(juv::TrustStoreBuilds(), builds) << "no file has changed";
+
+    Replace(extra, juvtest::ReadFile(certs.selfSignedCert));
+    const SslCtx third = Trusting(extra);
+    EXPECT_EQ(juv::TrustStoreBuilds(), builds + 1);
+    EXPECT_FALSE(Verifies(third.get(), certs.localhostCert));
+    EXPECT_TRUE(Verifies(third.get(), certs.selfSignedCert));
+    EXPECT_TRUE(Verifies(second.get(), certs.localhostCert)) << "given its store before the change";
+    EXPECT_FALSE(Verifies(second.get(), certs.selfSignedCert));
+}
+
+TEST(TlsSettings, AMissingExtraFileIsRefusedUntilItIsThereAndHarmsNoEarlierContext) {
+    const TestCertificates& certs = TestCertificates::Get();
+    juvtest::TempDir dir;
+    const std::string extra = dir.file("extra.pem");
+    const SslCtx earlier = Trusting(certs.caFile), refused = NewContext();
+    EXPECT_ANY_THROW(juv::TrustSystemStoreAnd(refused.get(), extra));
+    EXPECT_TRUE(Verifies(earlier.get(), certs.localhostCert));
+
+    juvtest::WriteFile(extra, juvtest::ReadFile(certs.selfSignedCert));
+    const SslCtx later = Trusting(extra);
+    EXPECT_TRUE(Verifies(later.get(), certs.selfSignedCert)) << "the failure is not remembered";
+    EXPECT_FALSE(Verifies(later.get(), certs.localhostCert));
+}
+
 }  // namespace JUV_TEST_FILE
